Multi-line texts end a formatting code at the first semicolon anywhere after it, even when that semicolon is escaped or belongs to a later paragraph. An escaped semicolon in a stack therefore cuts the stack short, and an unclosed height or font code swallows the following text, paragraph breaks included. A code should end at its own unescaped semicolon. If none comes before the paragraph ends, or for codes with an argument before the enclosing brace group closes, drop only the code letter and show the rest, as already happens when no semicolon follows. Text that users wrote must not disappear.

MTextParagraphs decides where a code ends with one call, `text.find(';', i + 2)`. That call returns the first semicolon in the remainder of the string, whatever stands between the code and that semicolon. Both the stack branch and the `takesArgument` branch trust the result, so both go wrong whenever the first semicolon is not the one that closes the code.

The stack branch contradicts itself here. Its loop says that a backslash copies the next character, which is how a user writes a literal `^` or `/` inside a stack. A literal semicolon should work the same way, but the search has already stopped at it. Take `\S1\;2^3; mm`. The present code takes `1\` as the whole stack, and the backslash is the last character before `semicolon`, so the `k + 1 < semicolon` test fails and the backslash is copied itself. The rest is then read as ordinary text, and the paragraph becomes `1\2^3; mm`. It should be `1;2/3 mm`.

The argument branch has the more harmful form, because it discards everything up to the semicolon. With `\H2.5 Plan\PScale 1:50; see note`, the height code has no semicolon of its own, yet the search finds the one after `1:50`. The present result is a single paragraph holding ` see note`. The heading, the paragraph break and the scale are gone, and nothing tells the user that they were there.

The function already has a sensible answer for a code that is not closed. When no semicolon follows at all, neither branch matches, `i += 2` removes the backslash and the letter, and the remainder is shown as text. I want the same answer when a semicolon exists but cannot belong to the code. The second example then gives two paragraphs, `2.5 Plan` and `Scale 1:50; see note`. The stray `2.5` is visible, but it is what the string contains, and a visible leftover is better than lost text.

So the search needs two rules: a backslash takes the next character with it, and a paragraph break stops the search. I put them in a helper, `findCodeEnd`, which starts from the backslash of the code and returns the position of its semicolon or `npos`. The main loop also has to recognise paragraph breaks, which are `\P`, `^J` and a plain line feed. At present it does so in three separate places. If the search had its own fourth list, the two could drift apart, so both use one small `breakLength`, which returns 2, 2 and 1 for those forms and 0 otherwise.

Stacks and arguments differ in one important way. Inside a stack, `^` is a separator, so `\SH^J;` means H over J and shows as `H/J` today. If `^J` stopped the search there, that stack would fall apart into two paragraphs. The helper therefore steps over a caret in a stack before it asks about breaks. In an argument a caret has no such role, and `^J` stops the search as it would in running text.

Braces differ as well. An unescaped `}` ends a formatting group, so an argument still open at that point is never going to be closed properly. For `{\H2.5 Plan} north; south` the present code shows only ` south`, while stopping at the brace gives `2.5 Plan north; south`. The stack loop, however, copies braces as text, so `\S{a}^b;` shows `{a}/b`. I leave that alone and let the brace stop only an argument.

An escaped semicolon is treated alike in both kinds of code. `\Fa\;b;x` ends at the first semicolon now and leaves `b;x` on screen, and with the new rule the whole code goes and `x` remains. The other side of this is that `\Ffoo\;bar`, where the only semicolon is escaped, counts as unclosed and shows `foobar` instead of `bar`. That follows from the rule, and I see no reason to make an exception for it.

Font arguments deserve some thought because they might hold a path. A path written with escaped backslashes, such as `\FC:\\PLOT\\a.shx;text`, is safe: each pair is skipped as a unit, so the `P` after it is not mistaken for a paragraph code, and `text` is shown as before. With single backslashes, `\PLOT` now reads as a paragraph break and the code counts as unclosed. In this notation a single backslash before `P` does mean a new paragraph, so I accept that. Exempting font codes would bring back the swallowed paragraphs for exactly those codes.

A nested code inside an unclosed argument keeps its present result. In `\H2.5\C3;x` the search skips the `\C` pair and ends at the semicolon after `3`, so only `x` is shown, as now. I could stop at any backslash code and recover the `2.5`, but no readable text is lost in that case, and stopping would alter more strings than the problem calls for.

With the end found separately, copying the stack becomes a plain loop over a `string_view`, so I move it to `appendStack` with its separator rule intact. The two branches in the main loop then merge into one: find the end, append the parts if the code is `S`, and continue after the semicolon. The search also runs only for codes that can have an end. At present it runs for every backslash that has a character after it, even an escaped brace or a `\P`, and in a long text without semicolons each of those scans reaches the end of the string.

The signature stays the same, so MText.cpp and Dimension.cpp keep compiling and simply receive better paragraphs for the strings described here. Properly closed codes without an escaped semicolon give the same results, apart from the single-backslash path above. The existing check that `a\P\Pb` has three paragraphs still holds, since each `\P` has length 2 in `breakLength`. The corpus test compares MTEXT content with what ezdxf shows. Its files probably contain few unclosed codes, but that comparison still has to be run, because ezdxf may treat such strings differently.

New unit cases should pin down the escaped semicolon in a stack, the unclosed height code before `\P`, `^J` and a line feed, and the one inside braces. `\S1^2 \Pnext; more` belongs there too: today it gives the single paragraph `1/2 Pnext more`, and it should give `1^2 ` and `next; more`. Finally, `\SH^J;` and the font path with escaped backslashes guard the two places where an overeager stop would break valid text.

@@ -10,10 +10,53 @@
 
 using kestrel::platform::appendUtf8;
 
+// The length of the paragraph break at text[i]: 2 for \P and ^J, 1 for a line feed, 0 when no
+// break starts there.
+std::size_t breakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    const std::string_view two = text.substr(i, 2);
+    return two == "\\P" || two == "^J" ? 2 : 0;
+}
+
 // Codes followed by an argument that a semicolon ends.
 bool takesArgument(char c) {
     // Case matters: the lowercase and uppercase letters listed are distinct codes.
     return std::string_view("ACcFfHQTWp").find(c) != std::string_view::npos;
+}
+
+// The position of the semicolon that ends the code whose backslash is text[i], a stack or a code
+// with an argument; npos when the code is not closed. A later semicolon that cannot belong to the
+// code does not count: the search stops at a paragraph break and, for an argument, at the brace
+// that closes the group around it.
+std::size_t findCodeEnd(std::string_view text, std::size_t i) {
+    const bool stack = text[i + 1] == 'S';
+    for (std::size_t k = i + 2; k < text.size(); ++k) {
+        const char ch = text[k];
+        if (ch == ';') return k;
+        // In a stack ^ separates the parts, so the ^J of \SH^J; is no paragraph break.
+        if (stack && ch == '^') continue;
+        // A stack shows its braces, so they do not end it.
+        if (!stack && ch == '}') break;
+        if (breakLength(text, k) > 0) break;
+        // A backslash takes the next character with it: \; does not end the code, and the second
+        // backslash of a pair does not start a \P.
+        if (ch == '\\') ++k;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the parts of a stack, given without its \S and semicolon. The separators ^, # and / all
+// become "/", and a backslash copies the next character. For example, 1^2 gives "1/2" and 1\;2
+// gives "1;2".
+void appendStack(std::string& out, std::string_view stack) {
+    for (std::size_t k = 0; k < stack.size(); ++k) {
+        const char s = stack[k];
+        if (s == '\\' && k + 1 < stack.size()) {
+            out += stack[++k];
+            continue;
+        }
+        out += (s == '^' || s == '#' || s == '/') ? '/' : s;
+    }
 }
 
 }  // namespace
@@ -70,7 +113,9 @@
 }
 
 // A code with an argument (\A1; \C3; \Farial|b0; \H2.5x; ...) goes with its semicolon; a stack
-// (\S1^2;) leaves its parts as "1/2"; any other code (\L, \O, \K ...) goes with its letter.
+// (\S1^2;) leaves its parts as "1/2"; any other code (\L, \O, \K ...) goes with its letter. So does
+// a stack or a code with an argument that is not closed (see findCodeEnd): what follows its letter
+// is shown as text, never dropped.
 std::vector<std::string> MTextParagraphs(std::string_view text) {
     // Starting with one empty paragraph means empty input yields a single empty string.
     std::vector<std::string> paragraphs(1);
@@ -82,17 +127,14 @@
             ++i;
             continue;
         }
-        if (ch == '^' && i + 1 < text.size() && (text[i + 1] == 'J' || text[i + 1] == 'I')) {
-            if (text[i + 1] == 'J')
-                paragraphs.emplace_back();
-            else
-                paragraphs.back() += '\t';
-            i += 2;
+        if (const std::size_t length = breakLength(text, i)) {
+            paragraphs.emplace_back();
+            i += length;
             continue;
         }
-        if (ch == '\n') {
-            paragraphs.emplace_back();
-            ++i;
+        if (ch == '^' && i + 1 < text.size() && text[i + 1] == 'I') {
+            paragraphs.back() += '\t';
+            i += 2;
             continue;
         }
         if (ch != '\\') {
@@ -103,29 +145,17 @@
         // A trailing lone backslash is dropped.
         if (i + 1 == text.size()) break;
         const char c = text[i + 1];
-        const std::size_t semicolon = text.find(';', i + 2);
         if (c == '\\' || c == '{' || c == '}') {
             paragraphs.back() += c;
-        } else if (c == 'P') {
-            paragraphs.emplace_back();
         } else if (c == '~') {
             appendUtf8(paragraphs.back(), U'\u00A0');
-        } else if (c == 'S' && semicolon != std::string_view::npos) {
-            // Separators ^, # and / all become "/", and a backslash copies the next character. For
-            // example, \S1^2; gives "1/2".
-            for (std::size_t k = i + 2; k < semicolon; ++k) {
-                const char s = text[k];
-                if (s == '\\' && k + 1 < semicolon) {
-                    paragraphs.back() += text[++k];
-                    continue;
-                }
-                paragraphs.back() += (s == '^' || s == '#' || s == '/') ? '/' : s;
+        } else if (c == 'S' || takesArgument(c)) {
+            const std::size_t end = findCodeEnd(text, i);
+            if (end != std::string_view::npos) {
+                if (c == 'S') appendStack(paragraphs.back(), text.substr(i + 2, end - (i + 2)));
+                i = end + 1;
+                continue;
             }
-            i = semicolon + 1;
-            continue;
-        } else if (takesArgument(c) && semicolon != std::string_view::npos) {
-            i = semicolon + 1;
-            continue;
         }
         i += 2;
     }
